When a parent object stays alive too long, or a child cannot be linked to its parent, `ParentLink` says little about why. A failed unref in `reset()` vanishes, the counts returned by Node-API are thrown away, and several different causes share one error text.

Please add an opt-in trace on stderr, switched on by setting the environment variable `ZPD_TRACE_LINKS` to a non-empty value. It should show the count after each successful ref and unref, and the specific cause of each failure or skipped unref. Returned errors and their texts must stay unchanged, and without the variable nothing is printed.

A `ParentLink` holds one count on the parent's napi reference. If a count is not given back, the parent's JavaScript object cannot be collected. When that happens, the first question is which step raised the count and which step failed to lower it. The present code cannot answer it, although `take()`, `copy()` and `reset()` each pass a `count` variable to Node-API and receive the new value. None of them reads that variable afterwards.

The worst gap is in `reset()`. It calls `napi_reference_unref` and ignores the returned `napi_status`. If that call fails, the record is still released and the fields are cleared, so the link looks properly closed while the parent may keep its count. `reset()` returns `void`, and the destructor does the same work, so there is no error channel for the failure. The dead-record case is silent too: the unref is skipped on purpose, but someone counting refs against unrefs sees one go missing.

The other methods do return errors, but their texts merge different causes. In `take()`, an entry of the wrong class and an entry without a napi reference both give `unwrap_failed` with `InvalidArg`. In `copy()`, an empty link, a finalized parent and a failed `napi_reference_ref` all say "Failed to ref napi reference". In `object()`, the same three kinds of cause, plus a null reference value, all say "Failed to get reference value".

The obvious alternative is to make those texts more specific. I decide against it, because these errors travel up to JavaScript, where programs or tests may compare the message. For example, the code that copies a link for a second child hands the error straight up through `ZPD_TRY`. Richer texts would also do nothing for `reset()`, which has no error to enrich. A separate trace covers all four methods and leaves every returned status and message as it is.

The trace has to be opt-in. Links are taken and dropped for ordinary child objects, so unconditional lines on stderr would flood any program that loads the addon. I read `ZPD_TRACE_LINKS` once through a function-local static, whose initialization is thread-safe in C++. That matters because the binding keeps per-thread state and can therefore run on several threads. After the first read, a disabled trace costs a cheap check on the normal path. The consequence is that changing the variable after the first traced step has no effect.

Each line starts with `[parent_link]`, then gives the step and the parent's native address. The address is what lets a reader group the lines of one parent. For a finalized parent the address may no longer point at a live object, so it is only printed, never dereferenced. Failed Node-API calls are reported with the function's name and the result of `status_name(status_of(status))`, which is the same naming that thrown errors carry as their `code`.

To keep the existing error handling intact, the helper for Node-API statuses returns the status it receives. It can therefore sit inside `ZPD_CHECK`, and the macro still sees the same value and builds the same `Error`. One detail needs care with `napi_unwrap`: the call fills `native`, and C++ does not fix the order in which function arguments are evaluated. For that call I pass `nullptr` as the address instead of `native`, which is also honest, since a failed unwrap yields no native value to name.

Take a parent whose reference count is 0. Today `take()`, a `copy()` of that link and two resets bring the count to 1, 2, 1 and 0, and nothing records it. With the variable set, the trace prints "count now 1" for `take`, "count now 2" for `copy`, then "count now 1" and "count now 0" for the two `reset` steps. A sequence that stops at 1 shows that some holder still has its count. If the last unref returned `napi_generic_failure`, the trace would instead end with "napi_reference_unref returned GenericFailure", where today there is no sign at all.

For a failing example, suppose `take()` expects a class whose `qualified_name` is `A` and finds an entry whose name is `B`. The caller gets "Unwrap value [A] from class Reference failed" with `InvalidArg`, both now and afterwards. The new trace line adds "entry is of B, not A". If the class matches but `entry->ref` is null, the returned error is the same again, while the trace says "entry holds no napi reference". I split the combined condition into two checks for this, keeping their order, so a wrong class is still what counts when both are true. `WrappedEntry` initializes `cls` to null, so the message guards against a null class before it reads the name.

Some silence remains deliberate. A successful `object()` prints nothing, because it does not change the count, and resetting an empty link still returns at once, because there is no count to give back. The skipped unref on a finalized parent is reported as "parent is finalized", so it can be told apart from a failed one.

A test should start a child process with the variable already set, because the value is read only once per process. It should pin the rising and falling counts for one parent with two links, and the class mismatch line together with its unchanged error message. A second run without the variable, or with an empty value, should find no `[parent_link]` line on stderr.

@@ -2,14 +2,55 @@
  * Holds a child's count on its parent's napi reference. take() checks the parent's wrapped entry
  * and raises the count, copy() raises it again for a second holder, and reset() gives one back. A
  * filled link also retains the entry's record, whose alive flag decides whether env_ and ref_ may
- * still be used.
+ * still be used. Setting ZPD_TRACE_LINKS to a non-empty value traces counts and failures to stderr.
  */
 #include "binding/parent_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zelvo_project_detector::binding {
+
+namespace {
+
+// The variable is read once per process, at the first step that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZPD_TRACE_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the count that a successful ref or unref left on the parent.
+void trace_count(const char* step, const void* native, uint32_t count) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[parent_link] %s: native %p, count now %u\n", step, native,
+               static_cast<unsigned>(count));
+}
+
+// Reports why a step stops although no Node-API call failed.
+void trace_stop(const char* step, const void* native, const char* cause) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[parent_link] %s: native %p, %s\n", step, native, cause);
+}
+
+// Returns `status` unchanged, after reporting it when the Node-API function `call` failed.
+napi_status traced(const char* step, const void* native, const char* call, napi_status status) {
+  if (status != napi_ok && trace_enabled()) {
+    std::fprintf(stderr, "[parent_link] %s: native %p, %s returned %s\n", step, native, call,
+                 status_name(status_of(status)));
+  }
+  return status;
+}
+
+// Why a link without a living record cannot use its reference.
+const char* unusable(const FinalizeRecord* record) {
+  return record == nullptr ? "link is empty" : "parent is finalized";
+}
+
+}  // namespace
 
 ParentLink& ParentLink::operator=(ParentLink&& other) noexcept {
   if (this != &other) {
@@ -32,21 +73,35 @@
 
 Result<ParentLink> ParentLink::take(napi_env env, napi_value value, const ClassInfo& parent) {
   void* native = nullptr;
-  const napi_status unwrapped = napi_unwrap(env, value, &native);
+  // The address is passed as nullptr: `native` is only filled by the call itself.
+  const napi_status unwrapped =
+      traced("take", nullptr, "napi_unwrap", napi_unwrap(env, value, &native));
   const std::string unwrap_failed =
       std::string("Unwrap value [") + parent.qualified_name + "] from class Reference failed";
   if (unwrapped != napi_ok) return Error(unwrapped, unwrap_failed);
   WrappedEntry* entry = find_wrapped(env, native);
   if (entry == nullptr) {
+    trace_stop("take", native, "no wrapped entry");
     char address[32];
     std::snprintf(address, sizeof address, "%p", native);
     return Error(Status::InvalidArg, std::string("Class for Type ") + address + " not found");
   }
   // Classes are matched by the address of their ClassInfo, not by name.
-  if (entry->cls != &parent || entry->ref == nullptr)
+  if (entry->cls != &parent) {
+    const char* found = entry->cls == nullptr ? "no class" : entry->cls->qualified_name;
+    const std::string cause = std::string("entry is of ") + found + ", not " + parent.qualified_name;
+    trace_stop("take", native, cause.c_str());
     return Error(Status::InvalidArg, unwrap_failed);
+  }
+  if (entry->ref == nullptr) {
+    trace_stop("take", native, "entry holds no napi reference");
+    return Error(Status::InvalidArg, unwrap_failed);
+  }
   uint32_t count = 0;
-  ZPD_CHECK(napi_reference_ref(env, entry->ref, &count), "Failed to ref napi reference");
+  ZPD_CHECK(traced("take", native, "napi_reference_ref",
+                   napi_reference_ref(env, entry->ref, &count)),
+            "Failed to ref napi reference");
+  trace_count("take", native, count);
   ParentLink link;
   link.native_ = native;
   link.ref_ = entry->ref;
@@ -61,9 +116,12 @@
 Result<ParentLink> ParentLink::copy() const {
   uint32_t count = 0;
   if (record_ == nullptr || !record_->alive) {
+    trace_stop("copy", native_, unusable(record_));
     return Error(Status::GenericFailure, "Failed to ref napi reference");
   }
-  ZPD_CHECK(napi_reference_ref(env_, ref_, &count), "Failed to ref napi reference");
+  ZPD_CHECK(traced("copy", native_, "napi_reference_ref", napi_reference_ref(env_, ref_, &count)),
+            "Failed to ref napi reference");
+  trace_count("copy", native_, count);
   ParentLink link;
   link.native_ = native_;
   link.ref_ = ref_;
@@ -76,10 +134,16 @@
 Result<napi_value> ParentLink::object() const {
   napi_value value = nullptr;
   if (record_ == nullptr || !record_->alive) {
+    trace_stop("object", native_, unusable(record_));
     return Error(Status::GenericFailure, "Failed to get reference value");
   }
-  ZPD_CHECK(napi_get_reference_value(env_, ref_, &value), "Failed to get reference value");
-  if (value == nullptr) return Error(Status::GenericFailure, "Failed to get reference value");
+  ZPD_CHECK(traced("object", native_, "napi_get_reference_value",
+                   napi_get_reference_value(env_, ref_, &value)),
+            "Failed to get reference value");
+  if (value == nullptr) {
+    trace_stop("object", native_, "reference value is null");
+    return Error(Status::GenericFailure, "Failed to get reference value");
+  }
   return value;
 }
 
@@ -88,7 +152,12 @@
   // With a dead record the unref is skipped, but the record is still released.
   if (record_->alive) {
     uint32_t count = 0;
-    napi_reference_unref(env_, ref_, &count);
+    // No caller can receive an error from here, so the trace is the only place a failure shows.
+    const napi_status dropped = traced("reset", native_, "napi_reference_unref",
+                                       napi_reference_unref(env_, ref_, &count));
+    if (dropped == napi_ok) trace_count("reset", native_, count);
+  } else {
+    trace_stop("reset", native_, unusable(record_));
   }
   release(record_);
   native_ = nullptr;
